The truncated-file and bad-file tests load only into a freshly built suite, so they cannot tell a suite left untouched from one reset to its initial state. Also check that these failing loads keep the test cases, texts and value a suite already holds.

The truncation test loads each cut file into a new CTestSuite, checks for endOfFile and an offset no greater than cut, and then calls ExpectInitial. The bad-file test does the same with c.bytes.bytes, c.cause and c.offset. Serialize promises that a failed load adds nothing and changes no field, but a new suite is already in its initial state. A Serialize that called DeleteContents on failure would therefore pass both tests while destroying whatever the caller had in the suite. Loading appends to an existing suite, so a populated target is a legitimate case.

I want the same failing bytes loaded into a suite prepared by FillThree, with the expected cause checked again. Comparing each field of each case by hand would be long and could miss a field. Storing the suite afterwards and comparing with kThreeCases covers the cases, their order, the three texts and the suite value in one check. I also check the size first, because a count of 0 or 4 is easier to read than a byte mismatch. Both tests need the same steps, so a small helper holds them.

Take a prefix of one byte. Today the load gives endOfFile and ExpectInitial accepts an empty suite, whether it was left alone or cleared. With the populated suite, the load must still give endOfFile, but the size must be 3 and the stored bytes must equal kThreeCases. A clearing implementation would give size 0 and fail. One that kept cases read before the error would give more than 3 for a prefix that ends after a complete case.

The truncation test has to pass its bufSize on, so that the small buffer also exercises refills against the populated suite. The bad-file test can use the default, as its existing load does. The checks on the fresh suite stay, because they also pin down the error offset. The cause should not depend on what the suite holds, since it comes from the archive's reading of the bytes.

@@ -297,6 +297,19 @@
   }
 }
 
+// Loads bytes that must fail with the given cause into a suite that already holds three cases. A
+// fresh suite cannot tell "left alone" from "cleared"; this one can. Storing it afterwards checks
+// its cases, texts and value at once.
+void ExpectFilledSuiteKept(const std::vector<uint8_t>& bytes, ArchiveError cause,
+                           size_t bufSize = 4096)
+{
+  CTestSuite suite;
+  FillThree(suite);
+  EXPECT_EQ(LoadSuite(bytes, suite, nullptr, bufSize), cause);
+  EXPECT_EQ(suite.size(), 3u);
+  EXPECT_EQ(StoreSuite(suite), kThreeCases);
+}
+
 TEST(TestSuiteTest, CutAtEveryOffsetIsAnErrorAndLeavesTheSuiteAlone)
 {
   // Every prefix from one byte up must fail with endOfFile at or before the cut; zero bytes is
@@ -309,6 +322,7 @@
       uint64_t offset = 0;
       EXPECT_EQ(LoadSuite(part, suite, &offset, bufSize), ArchiveError::endOfFile);
       EXPECT_LE(offset, cut);
+      ExpectFilledSuiteKept(part, ArchiveError::endOfFile, bufSize);
       ExpectInitial(suite);
     }
   }
@@ -364,6 +378,7 @@
     uint64_t offset = 0;
     EXPECT_EQ(LoadSuite(c.bytes.bytes, suite, &offset), c.cause);
     EXPECT_EQ(offset, c.offset);
+    ExpectFilledSuiteKept(c.bytes.bytes, c.cause);
     ExpectInitial(suite);
   }
 }
